The visibility tests only ever place a camera at the origin looking along +z, and each world they build has a single camera. A pass that ignored a camera's position or rotation, or that looked only at the first camera, could therefore still satisfy them. Please cover cameras that are moved sideways or turned round, with both seen and unseen outcomes. Also cover an object watched by two cameras: it should be told once when it comes into view, hear nothing while at least one camera still sees it, and be told it is unseen once neither does.

The helper LookingDownZ takes only the PhysicsWorld, creates its object at {0, 0, 0} and never sets a rotation. The loop in SeenWhereTheViewVolumeIs calls it the same way for every case, so the table varies the renderer's position and mesh but never the view. The header for the visibility pass promises more than that: every renderer is tested against the view volume of every enabled camera of an active object.

That leaves two mistakes unguarded. If the frustum were built from the projection alone, without the camera's pose, a camera at the origin with no rotation would give the same answers, because its world-to-camera transform is the identity. If the pass used only one camera, or sent a notice per camera instead of per renderer, a world with a single camera would not show it either.

I want one helper that takes a position and a yaw, with LookingDownZ defined through it. Adding default parameters to LookingDownZ itself would be shorter, but its name would then be wrong for a camera turned by 180 degrees. Keeping it as the origin case means that its callers stay as they are and its comment about the +z view and the depths 0.3 to 100 remains true. The clip planes move into the new helper, so both kinds of camera share them. For the origin case the helper also sets a yaw of 0, which leaves the camera unturned.

For the table, I prefer camera fields at the end of Case with default values over a second table. The existing rows then need no change and still describe the origin camera, while a new row states a pose only when it needs one. The loop passes those two fields to the helper, and the checks on isVisible and on the journal apply to the new rows without being repeated.

The new rows come in pairs, so that an implementation that sees everything or nothing cannot pass. A sphere at {40, 0, 5} is unseen from the origin, but with the camera at {40, 0, 0} it lies straight ahead at depth 5 and must be seen. A sphere at {0, 0, 5} must be unseen from that same moved camera, because it is 40 units to the side. With the camera at the origin and a yaw of 180, the sphere at {0, 0, -5} becomes visible and the one at {0, 0, 5} does not. Today's loop would report the opposite for each of these four positions, since its camera ignores any pose. I choose a half turn because its result does not depend on which direction counts as positive yaw.

The case with two cameras needs a sequence, so it gets its own test. One camera looks along +z from the origin. The other stands at z 20 with a yaw of 180 and covers z from 19.7 down to -80. An object at z 5 is in both views and must produce exactly one BecameVisible. At z -5 only the second camera sees it, and at z 30 only the first does. Neither move may add a notice, although each takes the object out of one camera's view.

I compare the whole journal after each step, not just its last entry. An Invisible notice followed by a Visible one within a single pass would leave the last entry looking correct, and the full comparison catches that. The final steps switch off the camera that no longer sees the object, which must change nothing, and then the remaining one, which must produce a single BecameInvisible and clear isVisible.

All the positions lie well away from the clip planes and on the view axis or far to its side, so rounding in the 180 degree rotation cannot change an outcome. The default cube reaches only half a unit from its centre, which keeps it entirely behind the first camera at z -5 and entirely behind the second at z 30. No collider or body is involved, so the journal should hold only visibility notices.

@@ -11,15 +11,20 @@
 namespace gemar::testing {
 namespace {
 
-// Sits at the origin unturned, so the view runs along +z and only depths from 0.3 to 100 can be
-// seen; the positions in the tests below are chosen against those two planes.
-Camera* LookingDownZ(PhysicsWorld& t) {
-  GameObject* o = t.Object("Camera", {0, 0, 0});
+// A camera at `at`, turned `yaw` degrees about y from looking along +z; it sees depths from 0.3 to
+// 100 in front of itself.
+Camera* CameraAt(PhysicsWorld& t, Vec3 at, float yaw = 0) {
+  GameObject* o = t.Object("Camera", at);
+  o->transform().SetEulerAngles({0, yaw, 0});
   auto* cam = t.Add<Camera>(o);
   cam->nearClipPlane = 0.3f;
   cam->farClipPlane = 100;
   return cam;
 }
+
+// Sits at the origin unturned, so the view runs along +z and only depths from 0.3 to 100 can be
+// seen; the positions in the tests below are chosen against those two planes.
+Camera* LookingDownZ(PhysicsWorld& t) { return CameraAt(t, {0, 0, 0}); }
 
 TEST(Visibility, SeenWhereTheViewVolumeIs) {
   struct Case {
@@ -29,6 +34,9 @@
     // centred at x 8 it still comes in to x 3.
     Mesh mesh;
     bool seen;
+    // Left out, the camera is the one of LookingDownZ.
+    Vec3 cameraAt{0, 0, 0};
+    float cameraYaw = 0;
   } cases[] = {
       {"ahead", {0, 0, 5}, Mesh::Sphere, true},
       {"behind", {0, 0, -5}, Mesh::Sphere, false},
@@ -38,11 +46,15 @@
       {"far off to the side", {40, 0, 5}, Mesh::Sphere, false},
       {"a wide plane reaching in from the side", {8, 0, 5}, Mesh::Plane, true},
       {"above the view", {0, 10, 5}, Mesh::Quad, false},
+      {"ahead of a camera moved aside", {40, 0, 5}, Mesh::Sphere, true, {40, 0, 0}},
+      {"left behind by a camera moved aside", {0, 0, 5}, Mesh::Sphere, false, {40, 0, 0}},
+      {"at negative z, the camera turned round", {0, 0, -5}, Mesh::Sphere, true, {0, 0, 0}, 180},
+      {"at positive z, the camera turned round", {0, 0, 5}, Mesh::Sphere, false, {0, 0, 0}, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsWorld t;
-    LookingDownZ(t);
+    CameraAt(t, c.cameraAt, c.cameraYaw);
     GameObject* o = t.Object("Thing", c.at);
     t.Add<MeshRenderer>(o)->mesh = c.mesh;
     t.Listen(o);
@@ -110,6 +122,34 @@
   o->SetActive(true);
   t.Steps(1);
   EXPECT_EQ("Thing.BecameVisible", t.journal.back()) << "seen again once active";
+}
+
+TEST(Visibility, SeenWhileAnyCameraSeesIt) {
+  PhysicsWorld t;
+  Camera* ahead = LookingDownZ(t);
+  // Looks back towards the first camera and past it: it sees z from 19.7 down to -80.
+  Camera* facing = CameraAt(t, {0, 0, 20}, 180);
+  GameObject* o = t.Object("Thing", {0, 0, 5});
+  auto* r = t.Add<MeshRenderer>(o);
+  t.Listen(o);
+  const std::vector<std::string> once{"Thing.BecameVisible"};
+  t.Steps(1);
+  EXPECT_EQ(once, t.journal) << "in both views, told once";
+  // The whole journal is compared each time, so a notice taken back in the same pass shows too.
+  o->transform().SetPosition({0, 0, -5});
+  t.Steps(1);
+  EXPECT_EQ(once, t.journal) << "behind the first camera, still before the second";
+  o->transform().SetPosition({0, 0, 30});
+  t.Steps(1);
+  EXPECT_EQ(once, t.journal) << "behind the second camera, before the first again";
+  facing->SetEnabled(false);
+  t.Steps(1);
+  EXPECT_EQ(once, t.journal) << "the camera turned off was not seeing it";
+  EXPECT_TRUE(r->isVisible());
+  ahead->SetEnabled(false);
+  t.Steps(1);
+  EXPECT_EQ((std::vector<std::string>{"Thing.BecameVisible", "Thing.BecameInvisible"}), t.journal);
+  EXPECT_FALSE(r->isVisible());
 }
 
 TEST(Visibility, OtherRenderersAreAPointAtTheirPosition) {
